The file read tests exist to show that a named pipe is refused instead of waited on. If reading or listing ever goes back to waiting on that pipe, though, the test calling it blocks for good. No check fails, no entry is named, and the remaining tests do not run. Such a wait on the test pipe should show up as an ordinary test failure that says which read or listing was stuck, and the run should then carry on. This detection should itself be covered by a test. Calls that return promptly should be checked as they are today.

The read test calls `read_regular_file(path)` directly on the test's own thread, and the listing test does the same with `list_folder`. The checks look at the result, so they run only after the call has returned. That suits a wrong result, but not the fault these tests are most concerned with, which is a call that waits on a named pipe without a writer. In that case there is no result to check.

Take the row named `pipe` and suppose `read_regular_file` opens the path for reading before it looks at the file type. Under the present lines the open blocks, because nothing ever opens the pipe's write end. Control does not reach the branch on `row.error`, so neither `ASSERT_FALSE` nor the search for the message runs. The process stays there until something outside kills it, and whoever looks at it has to guess which row was responsible. The header promises reading without ever waiting on such files, so this regression deserves a readable failure.

I want to run each call on a second thread through `std::async` and wait for it with a time limit from the test's thread. With the same faulty implementation, the `pipe` row then gives the failure text "reading pipe still waits after 5000 ms". For `file.txt` the future becomes ready as soon as the read is done, and the existing comparison with "plain" follows. The limit of 5000 milliseconds is therefore a ceiling and not a delay: a prompt call does not pay for it, and a loaded machine has ample room before a correct call is blamed.

Reporting the wait is only half of the work. A future from `std::async` blocks in its destructor until the task ends, so leaving the helper early would hang just as before. The stuck call has to be let go. Opening the pipe's write end gives the blocked open its partner, and closing that end straight away makes a following read see end of file. I use `O_NONBLOCK` for this open so that the test's thread cannot get stuck in turn when no reader is there at that moment.

One such open may not be enough. The call may not have reached the pipe yet, or it may open the pipe a second time, and a nonblocking open for writing fails when there is no reader. I therefore repeat the step, with a wait of 10 milliseconds on the future in between, until the call has returned. This works for `link-to-pipe` as well, since that link leads to the same pipe. A call that waits on something other than this pipe would not be released by it, but the pipe is the entry in the fixture that is meant to provoke a wait.

I considered `alarm`, which needs less code. Its default action ends the whole process, so the remaining tests would be lost and the output would not say which entry was being read. A detached thread would avoid the join, but it could still be using the path or the folder while `TearDown` removes them. Waiting for the released call keeps the references captured by the lambdas valid and leaves no thread behind.

The failure must be recorded even if the released call then returns the right answer. An implementation that opens the pipe first and checks the type afterwards would, once released, probably report "it is not a regular file", and every existing check on that row would be satisfied. Using `ADD_FAILURE` at the moment the limit expires makes the wait itself the fault, whatever comes back later. It is nonfatal, so the helper can still return the result, and the assertions after it see the same type as before.

For listing I wrap both the call on the test folder and the calls in the loop over `pipe`, `link-to-pipe`, `file.txt` and `missing`. The first matters because a listing that opened its entries to find their types could also get stuck on the pipe. In the loop I keep the result in a variable and apply the same `EXPECT_FALSE` to it, with the entry name still attached.

The guard would normally never fire, so a mistake in it could go unnoticed. I add a test that opens the pipe with a plain `std::ifstream`, which does wait for a writer, and expects exactly one nonfatal failure containing "plain open still waits". It also checks that the open succeeded, which shows that the release works. For this the limit is a fixture member, and the test lowers it to 50 milliseconds so that the run stays short. If the thread starts late, the outcome is the same, because the open cannot finish before the release begins.

@@ -1,14 +1,21 @@
 /*
  * Checks that reading takes only regular files and listing takes only folders. Each test gets a
  * fresh folder holding a file, a folder, a named pipe and links to the file and the pipe, and
- * compares results and errors by entry name.
+ * compares results and errors by entry name. A call that waits on the pipe fails its test instead
+ * of holding up the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +38,42 @@
     fs::create_symlink(dir / "file.txt", dir / "link-to-file");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Gives back what the call returns. A call still running after the limit fails the test, and is
+  // then let go through the pipe, so that the tests after it still run.
+  template <class Call>
+  auto finish_in_time(const std::string& what, Call call) {
+    auto running = std::async(std::launch::async, std::move(call));
+    if (running.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << what << " still waits after " << limit.count() << " ms";
+      // Repeated, since the call may not have reached the pipe yet or may open it again.
+      do {
+        release_pipe_reader();
+      } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return running.get();
+  }
+
+  // A writer that comes and goes: a waiting open returns, and a read after it finds the end.
+  void release_pipe_reader() {
+    const int fd = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+
   fs::path dir;
+  // Only a call that is stuck takes this long; the others return as soon as they are done.
+  std::chrono::milliseconds limit{5000};
 };
+
+// A plain open does wait for a writer, so it shows that a wait is reported and then ended.
+TEST_F(FileRead, AWaitOnThePipeIsReported) {
+  limit = std::chrono::milliseconds(50);
+  const auto plain_open = [&] { return std::ifstream(dir / "pipe").is_open(); };
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(opened = finish_in_time("plain open", plain_open),
+                          "plain open still waits");
+  EXPECT_TRUE(opened);
+}
 
 // A named pipe with no writer would hold the read for good; it is refused at once instead.
 TEST_F(FileRead, OnlyRegularFilesAreRead) {
@@ -52,7 +93,8 @@
   };
   for (const auto& row : table) {
     const fs::path path = row.name[0] == '/' ? fs::path(row.name) : dir / row.name;
-    const auto got = read_regular_file(path);
+    const auto got = finish_in_time(std::string("reading ") + row.name,
+                                    [&] { return read_regular_file(path); });
     if (row.error == nullptr) {
       ASSERT_TRUE(got.ok()) << row.name << ": " << got.error();
       EXPECT_EQ(got.value(), "plain");
@@ -67,7 +109,9 @@
 // The file flag follows a link while the link flag describes the entry itself, so link-to-file has
 // both set and link-to-pipe only the latter. A pipe has none of the three.
 TEST_F(FileRead, OnlyFoldersAreListed) {
-  const auto listed = list_folder(dir);
+  // The folder holds the pipe, so finding out what its entries are must not wait either.
+  const auto listed =
+      finish_in_time("listing the test folder", [&] { return list_folder(dir); });
   ASSERT_TRUE(listed.ok()) << listed.error();
   // Keyed by name, so the order in which the folder is listed does not matter.
   std::map<std::string, std::tuple<bool, bool, bool>> got;
@@ -80,7 +124,9 @@
   EXPECT_EQ(got, want);
   // Anything but a folder gives an error, not an empty list.
   for (const char* name : {"pipe", "link-to-pipe", "file.txt", "missing"}) {
-    EXPECT_FALSE(list_folder(dir / name).ok()) << name;
+    const auto answer = finish_in_time(std::string("listing ") + name,
+                                       [&] { return list_folder(dir / name); });
+    EXPECT_FALSE(answer.ok()) << name;
   }
 }
 
